The boot code spells out by hand how a far address lies in memory, offset first and segment two bytes later. It does so when it sets an interrupt vector, when it copies vectors 22h to 24h into the PSP, when it fills in the PSP's handle table address and when it saves the firmware's keyboard vector. These places use different forms, so the shared layout is hard to see and easy to get wrong. State the layout and the vector arithmetic once, and let pcdos_boot show vector setup as a single step. The memory contents and the order of installation must stay as they are.

The boot deals with one small data format again and again: a far address stored as two words, the offset first and the segment right after it. An interrupt vector has this form, and so do the saved vectors and the handle table pointer in the PSP. The present code has no name for the format, so each place that needs it writes the layout out afresh.

The forms also differ. Install computes vector * 4 and pokes two words. BuildPsp copies vectors 22h to 24h with a nested loop over four single bytes, with the vector arithmetic inside the inner expression. A little further down it pokes 18h at 34h and the segment at 36h as two unrelated words. pcdos_boot peeks at 0x16 * 4 and 0x16 * 4 + 2 to save the keyboard vector. Nothing is wrong with any result, but a reader has to work out four times that the same thing is happening.

The header that declares PeekWord and PokeWord already has a type for this, machine::FarPtr, with an offset and a segment. I want to use that type instead of inventing another one. One small function writes a FarPtr to a segment and offset, and another reads the FarPtr of a given vector. The multiplication by four gets a function of its own, because both the reader and Install need it.

The header also declares DosGetVector and DosSetVector, which look tempting. They are the DOS services 35h and 25h, though, and this code is the DOS that is still setting itself up: vector 21h is one of the vectors being installed here. Calling a DOS service before its handler is in place cannot work, so direct access to segment 0 has to stay. The helpers therefore rest on the same PeekWord and PokeWord calls as today.

For Install the outcome is easy to check by hand. With vector 21h and an entry at offset 0345h, the present code computes 84h, writes 0345h there and writes DosSegment, which is 07B0h, at 86h. With the helpers, VectorAt(0x21) gives 84h, and PokeFarPtr writes address.offset at 84h and address.segment at 86h. The words, the addresses and the order of the two writes are the same.

The PSP copy changes from bytes to words, so it deserves a closer look. Take vector 23h, which lies at 8Ch, and suppose it holds F000:E82E. The present inner loop copies the bytes 2Eh, E8h, 00h and F0h from 8Ch to 8Fh into 0Eh to 11h of the PSP. The new loop reads the words E82Eh and F000h and writes them at 0Eh and 10h. The processor is little-endian, so the same four bytes end up in the same places. The three destinations remain 0Ah, 0Eh and 12h.

The handle table pointer fits the same function without any adjustment. The table starts at 18h of the PSP's own segment, so the far address is 18h with that segment, written at 34h. That still puts 18h at 34h and the segment at 36h, and the separate word at 32h with the table size of 20 is not part of the address, so it stays a plain PokeWord.

The second half of the work is pcdos_boot itself. It runs through a sequence of named steps such as BuildPsp and LoadProgram, and then drops into a list of seven Install calls and a conditional block that saves and replaces vector 16h. I want that list in a function of its own, so that the boot sequence keeps one level of detail. A table of vectors and entries would be another way, but vector 28h depends on Run.keyWaits and vector 16h needs a save first, so a table would still need special cases beside it. Plain calls read better here.

Order matters in two places, and both have to survive the move. BuildPsp copies 22h, 23h and 24h into the PSP, so it must run before those vectors are replaced; otherwise the PSP would hold our own entries instead of what was there at boot. The call to the new step therefore stays directly after LoadProgram, as the list does now, and a comment on the function records the dependency, since the function no longer sits next to the call that it depends on.

The other ordering concerns vector 16h. The firmware's address has to be read before Install overwrites it, because pcdos_int16_entry jumps through the saved pair. I keep the present comment with the code, because it explains exactly that. pcdos_firmware_int16 is declared elsewhere as an array of two words, offset then segment, and the entry stub probably depends on that shape, so I fill its two elements from the FarPtr and leave its type alone. With a firmware vector of F000:E82E at 58h, element 0 gets E82Eh and element 1 gets F000h, as now.

When Run.keyWaits is 0, vector 28h gets pcdos_iret_entry and vector 16h is not touched, and pcdos_firmware_int16 is not written either. When it is nonzero, 28h gets pcdos_int28_entry, and 16h is saved and replaced after 2Fh has been installed. Both cases keep their present order. All the helpers live in the unnamed namespace, so no declaration that other code relies on has to change.

A test should pin down memory, since the program notices nothing else. After a boot, a small .COM can read the PSP and check that 34h holds 18h and 36h holds its own segment, and that the words at 84h and 86h of segment 0 point into segment 07B0h. Running once with key reports on and once with them off would cover both forms of vector 28h and check that keys still reach the program through the saved firmware vector. Comparing the twelve bytes from 0Ah of the PSP with those of a run of the present code on the same machine would settle the change from byte copies to word copies.

@@ -23,12 +23,27 @@
 // The sum is 322 bytes, which rounds up to 21 paragraphs (336 bytes).
 constexpr uint16_t EnvironmentParagraphs = (256 + 2 + 64 + 15) / 16;
 
-// A vector is four bytes at vector * 4, offset first: 21h has its offset at 84h and its segment at
-// 86h.
+// A far address in memory is two words, the offset first.
+void PokeFarPtr(uint16_t segment, uint16_t at, machine::FarPtr address) {
+  machine::PokeWord(segment, at, address.offset);
+  machine::PokeWord(segment, uint16_t(at + 2), address.segment);
+}
+
+// A vector is a far address at vector * 4 of segment 0: 21h has its offset at 84h and its segment
+// at 86h.
+constexpr uint16_t VectorAt(uint8_t vector) {
+  return uint16_t(vector * 4);
+}
+
+machine::FarPtr ReadVector(uint8_t vector) {
+  const uint16_t at = VectorAt(vector);
+  return {machine::PeekWord(0, at), machine::PeekWord(0, uint16_t(at + 2))};
+}
+
+// Points the vector at an entry stub of the DOS.
 void Install(uint8_t vector, void (*entry)()) {
-  const uint16_t at = uint16_t(vector * 4);
-  machine::PokeWord(0, at, uint16_t(reinterpret_cast<uintptr_t>(entry)));
-  machine::PokeWord(0, uint16_t(at + 2), DosSegment);
+  PokeFarPtr(0, VectorAt(vector),
+             {uint16_t(reinterpret_cast<uintptr_t>(entry)), DosSegment});
 }
 
 void ReadRunBlock() {
@@ -69,9 +84,7 @@
   machine::PokeWord(segment, 0x00, 0x20CD);  // INT 20h
   machine::PokeWord(segment, 0x02, top);
   for (uint8_t v = 0x22; v <= 0x24; ++v)  // the vectors DOS restores
-    for (uint8_t i = 0; i < 4; ++i)
-      machine::PokeByte(segment, uint16_t(0x0A + (v - 0x22) * 4 + i),
-                        machine::PeekByte(0, uint16_t(v * 4 + i)));
+    PokeFarPtr(segment, uint16_t(0x0A + (v - 0x22) * 4), ReadVector(v));
   machine::PokeWord(segment, 0x16, segment);   // its own parent
   const uint8_t handles[5] = {1, 1, 1, 0, 2};  // CON, CON, CON, AUX, PRN
   // FFh marks a free handle; the words at 32h to 36h give this table's size and its far address.
@@ -79,8 +92,7 @@
     machine::PokeByte(segment, uint16_t(0x18 + i), i < 5 ? handles[i] : 0xFF);
   machine::PokeWord(segment, 0x2C, environment);
   machine::PokeWord(segment, 0x32, 20);
-  machine::PokeWord(segment, 0x34, 0x18);
-  machine::PokeWord(segment, 0x36, segment);
+  PokeFarPtr(segment, 0x34, {0x18, segment});
   machine::PokeByte(segment, 0x50, 0xCD);  // INT 21h, RETF
   machine::PokeByte(segment, 0x51, 0x21);
   machine::PokeByte(segment, 0x52, 0xCB);
@@ -108,6 +120,26 @@
     // the program's size is written.
     machine::CopyToFar(segment, uint16_t(PspBytes + done), Bounce,
                        uint16_t(left < BounceBytes ? left : BounceBytes));
+  }
+}
+
+// Has to follow BuildPsp, which copies the vectors 22h to 24h into the PSP before they are
+// replaced here.
+void InstallVectors() {
+  Install(0x20, pcdos_int20_entry);
+  Install(0x21, pcdos_int21_entry);
+  Install(0x22, pcdos_int20_entry);
+  Install(0x23, pcdos_iret_entry);
+  Install(0x24, pcdos_int24_entry);
+  Install(0x28, Run.keyWaits ? pcdos_int28_entry : pcdos_iret_entry);
+  Install(0x2F, pcdos_int2f_entry);
+  if (Run.keyWaits) {
+    // Saved before Install replaces the vector, since pcdos_int16_entry ends by jumping through
+    // this pair; saved afterwards, it would jump to itself.
+    const machine::FarPtr firmware = ReadVector(0x16);
+    pcdos_firmware_int16[0] = firmware.offset;
+    pcdos_firmware_int16[1] = firmware.segment;
+    Install(0x16, pcdos_int16_entry);
   }
 }
 
@@ -165,20 +197,7 @@
   InitMemory(first, top, ProgramSegment);
   BuildPsp(ProgramSegment, environment, top);
   LoadProgram(ProgramSegment);
-  Install(0x20, pcdos_int20_entry);
-  Install(0x21, pcdos_int21_entry);
-  Install(0x22, pcdos_int20_entry);
-  Install(0x23, pcdos_iret_entry);
-  Install(0x24, pcdos_int24_entry);
-  Install(0x28, Run.keyWaits ? pcdos_int28_entry : pcdos_iret_entry);
-  Install(0x2F, pcdos_int2f_entry);
-  if (Run.keyWaits) {
-    // Saved before Install replaces the vector, since pcdos_int16_entry ends by jumping through
-    // this pair; saved afterwards, it would jump to itself.
-    pcdos_firmware_int16[0] = machine::PeekWord(0, 0x16 * 4);
-    pcdos_firmware_int16[1] = machine::PeekWord(0, 0x16 * 4 + 2);
-    Install(0x16, pcdos_int16_entry);
-  }
+  InstallVectors();
   machine::PokeWord(ProgramSegment, 0xFFFE, 0);
   StartProgram(ProgramSegment);
 }
